The Live Photo fixture builders repeat structures and facts that have to agree. The one-entry IFD is spelt out three times, with its offsets worked out by hand. The video and metadata tracks repeat the same nesting of boxes. The sample's length, its key id and the metadata track's duration of 40 are each written in more than one place, and the two matrices are listed in full although they differ in four fields. A change to one copy can silently produce a broken fixture. State these things once, and keep the produced stills and movies byte for byte the same.

The fixtures here are only useful if their bytes are consistent, because the photo tests blame the reader whenever a file does not parse. In several places that consistency rests on a person keeping separate literals in step. I want the code to carry those relations itself, without altering any byte that the builders return.

The clearest case is the IFD with a single entry. makerNote writes an entry count of 1, tag 0x0011, type 2, a count, a value offset and a closing zero. exifSegment writes the same six fields twice more, for tag 0x8769 and for tag 0x927C. The only real differences are the byte order and the four values of the entry, so this is one structure with parameters.

The offsets follow from that structure's size. One such IFD takes 2 bytes for the entry count, 12 for the entry and 4 for the next-IFD offset, which is 18 in all. The literals 26 and 44 in exifSegment are 8 + 18 and 26 + 18, and the literal 32 in makerNote is 14 + 18. With kOneEntryIfdSize standing beside oneEntryIfd, I can compute all three. The starting 8 stays a literal, since it is simply the length of the TIFF header.

For the maker note I take the value offset from note.size() plus that constant. At that point note holds ten header bytes, two version bytes and "MM", so its size is 14 whatever header text was passed, because of the resize just above. The argument is evaluated before the append takes place, so the size read is the one before the IFD goes in.

Take the identifier "ORPHAN", which one of the photo library tests uses. Today the entry's count is 7, its offset is 32, and the finished note is 14 + 18 + 7 = 39 bytes. With the helper the count is still 6 + 1 = 7, the offset is 14 + 18 = 32, and the note is again 39 bytes. An empty identifier gives a count of 1 and the same offset.

The byte order needs care, because the maker note is always big-endian while the outer IFDs follow bigEndianTiff. That is why oneEntryIfd takes the order as an argument: makerNote passes true, and exifSegment passes be. The TIFF header then remains the one other place in exifSegment that depends on the order, so I can choose between its two forms in a single expression and drop the two lambdas. With bigEndianTiff false it is still "II", 42 and 8 in little-endian form, followed by offsets 26 and 44.

The second repetition is in the tracks. videoTrack and metadataTrack both assemble minf from a media header, dinf and the sample tables, then mdia from mdhd, hdlr and minf, and finally trak from the track header and mdia. They differ in the track header, the duration, the handler subtype, the media header box and the sample entry. A track function that takes those parts plus the chunk offset holds the nesting once and leaves each caller with what is particular to it.

I considered passing the track id, size and turn into track and building tkhd there, which would avoid naming the duration twice in each call. That makes a list of nine parameters, several of them meaningless for the metadata track, which passes 0, 0 and false. Handing over a finished tkhd box keeps the call readable, and it matches how the other parts arrive as finished strings.

The third problem is the sample. sampleTables writes a size of 9 and carries a comment saying that it must equal the mdat payload length in movie, where the nine bytes stand as a string literal. The key id 1 in that literal must also match the box type inside keys in metadataTrack. A comment is a weak guard for either. If someone gave the sample a longer value and forgot stsz, the movie would describe a truncated sample.

So I introduce sampleData as the single source of those bytes. movie puts it into mdat, and sampleTables asks it for its size. It builds the sample as a box whose type is the key id and whose payload is one zero byte. The mdat header is 8 bytes, so a box with one byte of payload is 9 bytes long, and the result is size 9, id 1 and value 0, exactly the present literal. This relies on box writing its size big-endian and counting its own header, which I should confirm against its definition. The metadata entry takes its id from the same constant, kSampleKeyId.

The duration of 40 gets the same treatment. It appears in stts, and again in the metadata track's mdhd and tkhd. kSampleDuration serves all three, so the track still lasts as long as its one sample. The video track keeps the duration its caller passes in for mdhd and tkhd. Its stts entry says 40 today as well, and I leave that alone, since making the video timing consistent would change the fixture.

The matrix is a smaller case of the same thing. Both branches list nine fields, but only a, b, c and d differ, and a equals d in each. With quarterTurn true the fields today are 0, 0x00010000, 0, 0xFFFF0000, 0 and then zeros up to 0x40000000. With the three values chosen first, a is 0, b is 0x00010000 and c is 0xFFFF0000, which gives that sequence again. With quarterTurn false, a is 0x00010000 and b and c are 0, which is the identity. The comment about the mapping now has to say that it describes the quarter turn, because no if statement follows it any more.

Not every repeated literal is a shared fact. The u16be(1) in the sample entries and the many runs of zero bytes are format details of their own box, and giving them common names would suggest links that do not exist. The public jpeg and movie functions keep their signatures and results, so the tests that call them need no change.

What a test should pin down is the agreement between parts: that the stsz size equals the mdat payload length, that stco points at the sample, and that a maker note is found in both TIFF byte orders. The strictest check for this work is to compare whole outputs before and after, with both values of bigEndianTiff, isoMeta and quarterTurn, and with each track switched off in turn. Any difference in even one byte would mean that I have misread one of the copies.

@@ -46,6 +46,17 @@
 
 // --- Exif -------------------------------------------------------------------------------------------
 
+// An IFD with a single entry: the entry count, the twelve bytes of the entry and a zero for "no next
+// IFD". The size is the same in both byte orders, so offsets to what follows can be computed from it.
+constexpr std::uint32_t kOneEntryIfdSize = 2 + 12 + 4;
+
+std::string oneEntryIfd(bool bigEndian, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                        std::uint32_t value) {
+    const auto u16 = bigEndian ? u16be : u16le;
+    const auto u32 = bigEndian ? u32be : u32le;
+    return u16(1) + u16(tag) + u16(type) + u32(count) + u32(value) + u32(0);
+}
+
 std::string makerNote(const std::string& header, const std::string& identifier) {
     // Header (10 bytes with its NUL), version 1, "MM", then a one-entry IFD whose value offset counts
     // from the maker note's start: 14 + 2 + 12 + 4 = 32.
@@ -54,11 +65,10 @@
     // gains one NUL, "Nikon" five.
     note.resize(10, '\0');
     note += u16be(1) + "MM";
-    note += u16be(1);
     // The count includes the closing NUL: a 36-character identifier gives 37, and an empty one
     // still gives 1.
-    note += u16be(0x0011) + u16be(2) + u32be(std::uint32_t(identifier.size() + 1)) + u32be(32);
-    note += u32be(0);
+    note += oneEntryIfd(true, 0x0011, 2, std::uint32_t(identifier.size() + 1),
+                        std::uint32_t(note.size()) + kOneEntryIfdSize);
     note += identifier + '\0';
     return note;
 }
@@ -67,13 +77,14 @@
 // TIFF header and both outer IFDs; the note is copied in as finished bytes.
 std::string exifSegment(const StillOptions& options) {
     const bool be = options.bigEndianTiff;
-    auto u16 = [be](std::uint32_t v) { return be ? u16be(v) : u16le(v); };
-    auto u32 = [be](std::uint32_t v) { return be ? u32be(v) : u32le(v); };
     const std::string note = makerNote(options.makerNoteHeader, *options.identifier);
     // IFD0 at 8 with the Exif pointer; the Exif IFD at 26 with the maker note, whose bytes start at 44.
-    std::string tiff = (be ? "MM" : "II") + u16(42) + u32(8);
-    tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0);
-    tiff += u16(1) + u16(0x927C) + u16(7) + u32(std::uint32_t(note.size())) + u32(44) + u32(0);
+    const std::uint32_t ifd0Offset = 8;
+    const std::uint32_t exifIfdOffset = ifd0Offset + kOneEntryIfdSize;
+    const std::uint32_t noteOffset = exifIfdOffset + kOneEntryIfdSize;
+    std::string tiff = be ? "MM" + u16be(42) + u32be(ifd0Offset) : "II" + u16le(42) + u32le(ifd0Offset);
+    tiff += oneEntryIfd(be, 0x8769, 4, 1, exifIfdOffset);
+    tiff += oneEntryIfd(be, 0x927C, 7, std::uint32_t(note.size()), noteOffset);
     tiff += note;
     // The explicit length 6 keeps both NULs; without it the string would end after "Exif" and the
     // TIFF header would sit two bytes early.
@@ -88,12 +99,13 @@
 std::string matrix(bool quarterTurn) {
     // 16.16 a, b, 2.30 u; c, d, v; x, y, 2.30 w.
     const std::uint32_t one = 0x00010000, minusOne = 0xFFFF0000;
-    // Maps (x, y) to (-y, x), so a stored 112 by 64 picture is presented as 64 by 112. There is no
-    // translation, which leaves x at or below zero; a reader has to take the size from the extent.
-    if (quarterTurn)
-        return u32be(0) + u32be(one) + u32be(0) + u32be(minusOne) + u32be(0) + u32be(0) + u32be(0) +
-               u32be(0) + u32be(0x40000000);
-    return u32be(one) + u32be(0) + u32be(0) + u32be(0) + u32be(one) + u32be(0) + u32be(0) + u32be(0) +
+    // A quarter turn maps (x, y) to (-y, x), so a stored 112 by 64 picture is presented as 64 by 112.
+    // There is no translation, which leaves x at or below zero; a reader has to take the size from
+    // the extent. Without the turn this is the identity. In both cases d equals a.
+    const std::uint32_t a = quarterTurn ? 0 : one;
+    const std::uint32_t b = quarterTurn ? one : 0;
+    const std::uint32_t c = quarterTurn ? minusOne : 0;
+    return u32be(a) + u32be(b) + u32be(0) + u32be(c) + u32be(a) + u32be(0) + u32be(0) + u32be(0) +
            u32be(0x40000000);
 }
 
@@ -115,19 +127,38 @@
     return fullBox("hdlr", component + subtype + std::string(12, '\0') + std::string(1, '\0'));
 }
 
-// Describes one chunk with one sample of 9 bytes lasting 40 units. The 9 must equal the mdat
-// payload length in movie(), and chunkOffset counts from the start of the file.
+// The local key id that ties the sample to its key in the metadata track's sample entry.
+constexpr std::uint32_t kSampleKeyId = 1;
+constexpr std::uint32_t kSampleDuration = 40;
+
+// The movie's one sample, in metadata sample form: size 9, the key id, then the one-byte value 0.
+std::string sampleData() {
+    return box(u32be(kSampleKeyId), std::string(1, '\0'));
+}
+
+// Describes one chunk with sampleData() as its one sample; chunkOffset counts from the start of the
+// file.
 std::string sampleTables(const std::string& sampleEntry, std::uint32_t chunkOffset) {
     std::string stbl = fullBox("stsd", u32be(1) + sampleEntry);
-    stbl += fullBox("stts", u32be(1) + u32be(1) + u32be(40));
+    stbl += fullBox("stts", u32be(1) + u32be(1) + u32be(kSampleDuration));
     stbl += fullBox("stsc", u32be(1) + u32be(1) + u32be(1) + u32be(1));
-    stbl += fullBox("stsz", u32be(9) + u32be(1));
+    stbl += fullBox("stsz", u32be(std::uint32_t(sampleData().size())) + u32be(1));
     stbl += fullBox("stco", u32be(1) + u32be(chunkOffset));
     return box("stbl", stbl);
 }
 
 std::string dinf() {
     return box("dinf", fullBox("dref", u32be(1) + box("alis", std::string("\0\0\0\x01", 4))));
+}
+
+// The nesting that both tracks share. trackHeader is a finished tkhd box, mediaHeader the finished box
+// that opens minf, and handler the four-byte subtype of the media handler.
+std::string track(const std::string& trackHeader, std::uint32_t duration, const std::string& handler,
+                  const std::string& mediaHeader, const std::string& sampleEntry,
+                  std::uint32_t chunkOffset) {
+    const std::string minf = mediaHeader + dinf() + sampleTables(sampleEntry, chunkOffset);
+    const std::string mdia = mdhd(duration) + hdlr("mhlr", handler) + box("minf", minf);
+    return box("trak", trackHeader + box("mdia", mdia));
 }
 
 // Width and height go into both the track header and the sample entry, unrotated; a quarter turn
@@ -137,22 +168,19 @@
                         u16be(std::uint32_t(o.width)) + u16be(std::uint32_t(o.height)) + u32be(0x00480000) +
                         u32be(0x00480000) + u32be(0) + u16be(1) + std::string(32, '\0') + u16be(24) +
                         u16be(0xFFFF);
-    std::string minf =
-        fullBox("vmhd", std::string(8, '\0')) + dinf() + sampleTables(box("avc1", entry), chunkOffset);
-    std::string mdia = mdhd(duration) + hdlr("mhlr", "vide") + box("minf", minf);
-    return box("trak", tkhd(1, o.width, o.height, o.quarterTurn, duration) + box("mdia", mdia));
+    return track(tkhd(1, o.width, o.height, o.quarterTurn, duration), duration, "vide",
+                 fullBox("vmhd", std::string(8, '\0')), box("avc1", entry), chunkOffset);
 }
 
 std::string metadataTrack(const MovieOptions& o, std::uint32_t chunkOffset) {
     const std::string keyd = box("keyd", "mdta" + o.stillImageTimeKey);
     const std::string dtyp = box("dtyp", u32be(0) + u32be(65));
-    // The inner box's type is the number 1, the local key id. The sample in mdat carries the same
-    // id, which is how its value is matched to the key named here.
-    const std::string keys = box("keys", box(u32be(1), keyd + dtyp));
+    // The inner box's type is the local key id. The sample in mdat carries the same id, which is how
+    // its value is matched to the key named here.
+    const std::string keys = box("keys", box(u32be(kSampleKeyId), keyd + dtyp));
     const std::string entry = box("mebx", std::string(6, '\0') + u16be(1) + keys);
-    std::string minf = box("nmhd", std::string(4, '\0')) + dinf() + sampleTables(entry, chunkOffset);
-    std::string mdia = mdhd(40) + hdlr("mhlr", "meta") + box("minf", minf);
-    return box("trak", tkhd(2, 0, 0, false, 40) + box("mdia", mdia));
+    return track(tkhd(2, 0, 0, false, kSampleDuration), kSampleDuration, "meta",
+                 box("nmhd", std::string(4, '\0')), entry, chunkOffset);
 }
 
 std::string movieMeta(const MovieOptions& o) {
@@ -192,9 +220,8 @@
 
 std::string movie(const MovieOptions& o) {
     const std::string ftyp = box("ftyp", "qt  " + u32be(0) + "qt  ");
-    // Nine bytes in metadata sample form: size 9, key id 1, then the one-byte value 0. Both tracks
-    // point at this same sample.
-    const std::string mdat = box("mdat", std::string("\0\0\0\x09\0\0\0\x01\0", 9));
+    // Both tracks point at this same sample.
+    const std::string mdat = box("mdat", sampleData());
     // ftyp takes 20 bytes and the mdat header 8, so the sample starts at 28. Placing anything
     // before mdat means changing this sum.
     const std::uint32_t sampleOffset = std::uint32_t(ftyp.size() + 8);
